Refactor the listener code to remove its repetition. Building the address to bind spells out the same family, address, port and length assignments four times. It also takes a flag that matters only when no address is given. `Listen` repeats the socket type flags for its IPv4 fallback. The check that the listener's state still exists before a callback runs is written out three times. A correction to one copy can easily miss the others. Each of these should be stated once per kind, with accepted addresses, the IPv4 fallback, error reports and callback behaviour unchanged.

`bindAddressFor` fills a `sockaddr_storage` in four separate blocks: the IPv6 wildcard, the IPv4 wildcard, a parsed IPv4 address and a parsed IPv6 address. Each block sets a family, a port in network order and a length, and either sets the host address or has just had `inet_pton` write it. Only the host address really differs between the two IPv4 blocks, and the same holds for the two IPv6 blocks. The function is long because of this repetition and not because the decision it makes is complicated.

The `ipv6Any` parameter adds to the awkwardness. It is read only inside the branch for an empty `text`, so a caller who passes an explicit address must still supply a value that has no effect. `Listen` passes a bare `true` on the first call and a bare `false` on the fallback call, and neither literal explains itself. The fallback call also goes through a function that can report failure and ignores the result, because an empty address cannot fail.

The storage and its length are also separate out-parameters, although neither is useful without the other. `Listen` declares both, passes both twice and finally hands both to `bind`. I would rather keep them in one small struct, `BindAddress`, so that a length always belongs to the storage it was computed for. The struct needs no behaviour of its own: the cast to `sockaddr` happens in one place, the `bind` call.

With that struct, two functions cover the four blocks. `ipv4Address` takes an `in_addr` and a port, `ipv6Address` takes an `in6_addr` and a port, and each returns a complete `BindAddress`. `bindAddressFor` is then left with the choice itself: an empty text means the IPv6 wildcard, otherwise the text is tried as IPv4 and then as IPv6, and anything else answers false.

I considered one template over `sockaddr_in` and `sockaddr_in6`. The member names differ (`sin_port` against `sin6_port`, and so on), so a template would need traits or member pointers to join two short functions. That costs more to read than it saves. Two plain functions with parallel bodies are clear, and the two address families are really different kinds of address.

The fallback in `Listen` becomes more direct. When the first `socket` call fails with `EAFNOSUPPORT` and no address was given, `Listen` can ask for the IPv4 wildcard by name, using `in_addr{htonl(INADDR_ANY)}`, instead of calling the parser again with a flag flipped. The condition for the fallback stays as it is, so an explicit IPv6 address on a machine without IPv6 still fails and does not quietly bind something else.

The two `socket` calls differ only in the family, while the combination of `SOCK_STREAM`, `SOCK_NONBLOCK` and `SOCK_CLOEXEC` is repeated. If someone changed the flags in the first call alone, only machines without IPv6 would behave differently, and that is a difficult mistake to notice. `openStreamSocket(int family)` keeps the flags together. It returns the result of `socket` directly, so `errno` still holds the reason when `Listen` inspects it straight afterwards.

The order around `errno` deserves care. In the fallback path, the last system call before `ok` is evaluated is the second `socket` call. If that call fails, `ok` is false at its first term and `errorForErrno(errno)` reports that second failure, as it does today. Building the IPv4 address happens before that call and touches only memory and `htons`, so it cannot disturb the reported error.

For a concrete input, take port 8080 and the text `127.0.0.1`. Today the first `inet_pton` writes into the storage, and the block then sets `AF_INET`, the port and the length of a `sockaddr_in`, which is 16 bytes on Linux. Under the new code `inet_pton` writes into a local `in_addr`, and `ipv4Address` produces the same family, host, port and length. With `::1`, the IPv4 parse fails, the IPv6 parse succeeds, and the result is an `AF_INET6` address of 28 bytes both before and after.

The text `localhost` fails both parses in either form. `bindAddressFor` answers false, and `Listen` sets `kInvalidArgument` with the text "Invalid argument" before `release` or any socket call. The present code clears the storage between the two parse attempts, because both write into the same memory. Separate local variables for the two host addresses make that reset unnecessary, since a failed IPv4 parse has nothing to leave behind in the IPv6 result.

The other repetition is in the callbacks. The rest timer, the wake-up placed in `restingListeners()` and the read notifier each capture a `weak_ptr`, lock it and act only if the object still exists. The guard matters, because a handler of the host may destroy the socket, and the wake-up sits in a list that the listener does not own. `whileAlive` can express the guard once: it takes the weak pointer and a step, and returns a callable that runs the step on the locked object.

I want the step to receive an `Impl&`, because the steps given to `post` already have that shape. Passing a member function pointer would be shorter for the timer and the notifier, but the wake-up also has to reset `wakeRegistered` before it calls `resumeAccepting`, so it needs a lambda anyway. Using one form for all three is easier to follow. The helper is a template over the object type because `Impl` is a private nested class of `TcpSocket`, which a free function could not name in its signature.

The lifetime rules stay the same. The returned callable holds only a weak reference, so a pending timer or wake-up does not keep a closed listener alive. The locked `shared_ptr` lives until the step returns, so the object cannot disappear halfway through. The callable is copyable, as a `std::function` element of `restingListeners()` requires, and it takes no arguments, which suits both the timer signal and the notifier signal.

No caller should notice any of this, since the signature of `Listen` and its errors do not change. Tests should pin down that an empty address still accepts both IPv4 and IPv6 clients where IPv6 exists, that `127.0.0.1` and `::1` bind as given, and that `localhost` is refused with `kInvalidArgument` while the state remains `Closed`. Destroying a listener while it rests, and then letting a descriptor come back, would exercise the guarded callbacks. The fallback needs a machine or container without IPv6, so it probably has to be checked separately.

@@ -52,43 +52,53 @@
   }
 }
 
-// The address a listener binds: every interface (IPv6 with IPv4 mapped
-// when the machine has IPv6), or the one given.
-bool bindAddressFor(const std::string& text, uint16_t port, bool ipv6Any, sockaddr_storage& ss, socklen_t& len) {
-  ss = {};
+// An address to bind, as the system takes it.
+struct BindAddress {
+  sockaddr_storage storage{};
+  socklen_t length = 0;
+};
+
+BindAddress ipv4Address(const in_addr& host, uint16_t port) {
+  BindAddress address;
+  auto* a = reinterpret_cast<sockaddr_in*>(&address.storage);
+  a->sin_family = AF_INET;
+  a->sin_addr = host;
+  a->sin_port = htons(port);
+  address.length = sizeof *a;
+  return address;
+}
+
+BindAddress ipv6Address(const in6_addr& host, uint16_t port) {
+  BindAddress address;
+  auto* a = reinterpret_cast<sockaddr_in6*>(&address.storage);
+  a->sin6_family = AF_INET6;
+  a->sin6_addr = host;
+  a->sin6_port = htons(port);
+  address.length = sizeof *a;
+  return address;
+}
+
+// The address a listener binds: every interface (IPv6 with IPv4 mapped),
+// or the one given. Answers false when the text is no address.
+bool bindAddressFor(const std::string& text, uint16_t port, BindAddress& address) {
   if (text.empty()) {
-    if (ipv6Any) {
-      auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
-      a->sin6_family = AF_INET6;
-      a->sin6_addr = in6addr_any;
-      a->sin6_port = htons(port);
-      len = sizeof *a;
-    } else {
-      auto* a = reinterpret_cast<sockaddr_in*>(&ss);
-      a->sin_family = AF_INET;
-      a->sin_addr.s_addr = htonl(INADDR_ANY);
-      a->sin_port = htons(port);
-      len = sizeof *a;
-    }
+    address = ipv6Address(in6addr_any, port);
     return true;
   }
-  auto* v4 = reinterpret_cast<sockaddr_in*>(&ss);
-  if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-    v4->sin_family = AF_INET;
-    v4->sin_port = htons(port);
-    len = sizeof *v4;
+  in_addr v4{};
+  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) {
+    address = ipv4Address(v4, port);
     return true;
   }
-  ss = {};
-  auto* v6 = reinterpret_cast<sockaddr_in6*>(&ss);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-    v6->sin6_family = AF_INET6;
-    v6->sin6_port = htons(port);
-    len = sizeof *v6;
+  in6_addr v6{};
+  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) {
+    address = ipv6Address(v6, port);
     return true;
   }
   return false;
 }
+
+int openStreamSocket(int family) { return ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0); }
 
 // Connections a listener takes from the system before the host has
 // answered their requests: a flood of connects neither keeps the loop from
@@ -98,6 +108,15 @@
 // How long a listener rests after the system had no descriptor for a
 // connection, unless a connection closes first.
 constexpr int kAcceptRestMs = 1000;
+
+// A callback that runs step on the object, or does nothing once the object
+// is gone.
+template <typename T, typename Step>
+auto whileAlive(const std::weak_ptr<T>& weak, Step step) {
+  return [weak, step] {
+    if (const std::shared_ptr<T> self = weak.lock()) step(*self);
+  };
+}
 
 }  // namespace
 
@@ -159,21 +178,18 @@
   if (!acceptRest) {
     acceptRest = std::make_unique<QTimer>();
     acceptRest->setSingleShot(true);
-    QObject::connect(acceptRest.get(), &QTimer::timeout, acceptRest.get(), [weak = weak_from_this()] {
-      if (const std::shared_ptr<Impl> self = weak.lock()) self->resumeAccepting();
-    });
+    QObject::connect(acceptRest.get(), &QTimer::timeout, acceptRest.get(),
+                     whileAlive(weak_from_this(), [](Impl& self) { self.resumeAccepting(); }));
   }
   acceptRest->start(kAcceptRestMs);
   // One wake-up per listener however often it rests before a descriptor
   // comes back.
   if (!wakeRegistered) {
     wakeRegistered = true;
-    restingListeners().push_back([weak = weak_from_this()] {
-      if (const std::shared_ptr<Impl> self = weak.lock()) {
-        self->wakeRegistered = false;
-        self->resumeAccepting();
-      }
-    });
+    restingListeners().push_back(whileAlive(weak_from_this(), [](Impl& self) {
+      self.wakeRegistered = false;
+      self.resumeAccepting();
+    }));
   }
   post([err = errorForErrno(error)](Impl& self) { fire(self.owner->onAcceptPaused, err.number, err.description); });
 }
@@ -191,24 +207,23 @@
     d.lastError = invalidState();
     return false;
   }
-  sockaddr_storage address{};
-  socklen_t length = 0;
-  if (!bindAddressFor(bindAddress, port, true, address, length)) {
+  BindAddress address;
+  if (!bindAddressFor(bindAddress, port, address)) {
     d.lastError = {se::kInvalidArgument, "Invalid argument"};
     return false;
   }
   d.release();
-  int fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+  int fd = openStreamSocket(address.storage.ss_family);
   if (fd < 0 && bindAddress.empty() && errno == EAFNOSUPPORT) {
-    bindAddressFor(bindAddress, port, false, address, length);  // no IPv6 on this machine
-    fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    address = ipv4Address(in_addr{htonl(INADDR_ANY)}, port);  // no IPv6 on this machine
+    fd = openStreamSocket(address.storage.ss_family);
   }
   const int on = 1;
   const int off = 0;
   const bool ok = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on) == 0 &&
-                  (address.ss_family != AF_INET6 || !bindAddress.empty() ||
+                  (address.storage.ss_family != AF_INET6 || !bindAddress.empty() ||
                    ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) == 0) &&
-                  ::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 &&
+                  ::bind(fd, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
                   // A server with many clients may see a burst of connects between two
                   // passes of the loop.
                   ::listen(fd, SOMAXCONN) == 0;
@@ -220,9 +235,7 @@
   d.listenFd = fd;
   d.listenNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
   QObject::connect(d.listenNotifier.get(), &QSocketNotifier::activated, d.listenNotifier.get(),
-                   [weak = d.weak_from_this()] {
-                     if (const std::shared_ptr<Impl> self = weak.lock()) self->onListenerReadable();
-                   });
+                   whileAlive(d.weak_from_this(), [](Impl& self) { self.onListenerReadable(); }));
   d.state = SocketState::Listening;
   return true;
 }
